The WMF frame tests leave gaps in what they pin down about files without a placeable header. The window cases use an origin whose x and y are equal, so a decoder that swaps the two would still pass. No case has a negative origin, an origin that is set and then moved, or several shapes without a window. A clip smaller than the frame is not tested either, nor is a file that only selects objects or has no records before its end. Please cover these cases, and check where the edges of the drawn rectangle fall, so that a misplaced frame is noticed.

The window test runs four record sequences, and they all describe the same window, (100, 100)-(1600, 850) in twips. They vary the order of the records, which is useful, but the origin is always {100, 100}. WMF stores the y value of a point before the x value, and the extent {750, 1500} already reflects that. For the origin, equal values hide the order completely. A decoder that reads x first in SETWINDOWORG or OFFSETWINDOWORG gets the same window and passes all four cases.

A window whose left is 300 and whose top is 100 shows the difference. Its origin record is {100, 300}, and the rectangle runs from (450, 250) to (900, 550) in logical units. Read correctly, and at 15 twips per pixel, that gives the pixel box (10, 10)-(40, 30). Read with x and y swapped, the rectangle starts about 23 pixels from the left and ends before row 17, so the pixel at (20, 20) is no longer red. With the present {100, 100} origin, both readings give (10, 10)-(40, 30).

The sign of the values is a second gap. The helper u casts through std::int16_t, so it is ready for negative numbers, yet every coordinate passed to red today is positive. A window that starts left of and above zero is ordinary in this format. I therefore want a case with the origin at (-300, -150), where the same rectangle offsets must again land on (10, 10)-(40, 30). A decoder that takes these words as unsigned would put the window somewhere else entirely.

The third gap is how the two origin records work together. The existing OFFSETWINDOWORG case moves an origin that was never set, so replacing the origin and adding to it give the same result. I set the origin to x 100, y 150 and then move it by x 200, y -50, which must give x 300, y 100. I put the extent last in that sequence, so the case depends only on the addition and not on when the decoder settles the frame.

To support different origins, each Case needs its own left and top. I give these two fields default values of 100 and place them after window. The four existing entries then stay exactly as they are and keep testing what they test now, while a new entry names its origin only when it differs. The alternative is to change the shared origin to an asymmetric one, but that would rewrite every existing case and still leave no room for the negative window. The comment above the table names one fixed window, so it has to change as well.

The pixel checks are also loose. The points (20, 20), (5, 5) and (45, 20) accept a rectangle that is several pixels off, because the left edge at 10 may sit anywhere between 6 and 20. They also say nothing about the bottom edge beyond the fact that row 20 is red. I keep these three checks and add a helper, expect_red_box, which looks at the middle of each side, two pixels inside the edge and two pixels outside it.

The distance of two pixels is deliberate. A rectangle with a null pen may end one unit early on the right and at the bottom, and rounding may move an edge slightly. For the box (10, 10)-(40, 30), the helper expects red at x 12 and 38 and clear pixels at x 8 and 42, all in row 20, and it does the same vertically in column 25. This is tight enough to catch a wrong origin or scale, and it does not tie the test to rasterization details that these tests are not about. SCOPED_TRACE carries the case name into each failure message.

Without window records, the drawing's box is the frame, but only a single rectangle tests this today. A decoder that takes the box of the first or the last shape would pass. I draw three rectangles that together span (-60, -50)-(60, 30). The existing test gives 41 by 21 pixels for a rectangle of 40 by 20 units, so the box counts both of its edges, and the union must measure 121 by 81. The middle shape then lies at (45, 30)-(75, 50) with clear space on all sides, so the edge helper fits it. The other two touch the frame, so I check points inside them and the two empty corners instead.

Calling red three times would create three pens and three brushes, while the builder's header declares only four objects. I therefore split red into select_red, which creates and selects the pen and the brush, and rectangle, which writes only the shape. The function red stays as the combination of both and writes the same records in the same order, so the existing calls produce the same bytes as before.

The clip is the next point, because decode always passes 1000 by 1000, which is larger than the frames built here. The Picture declaration says that width and height are the picture's own size, while the stored size covers only the requested corner. Two parameters with 1000 as their defaults let one test ask for 30 by 20 pixels of the 100 by 50 window. It expects the full size in width and height, 30 and 20 as the stored size, clear at (7, 7) and red at (12, 12) and (28, 18). If the decoder shrank the whole frame into the clip, the rectangle would cover about (3, 4)-(12, 12), so (7, 7) would be red and the test would fail.

The failure test has a smaller gap. Its comment speaks of a file that neither sets a window nor draws, but its only input contains an empty extent record. I add a file that selects a pen and a brush without drawing, and one with no records before the end record. Both have no size by the same rule, so both must throw media::DecodeError.

All these expectations follow from the WMF record layout, the Picture declaration and the sizes that the tests already assert. The decoder probably meets every one of them, since they describe ordinary files, but that still has to be checked by running the suite. I leave out windows with a negative extent and other mapping modes, because nothing in these tests settles which frame they should give.

@@ -17,8 +17,8 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000u;
 
-Picture decode(std::string_view bytes) {
-    return media::decode_wmf(bytes, 1000, 1000, media::MetafileText::Draw);
+Picture decode(std::string_view bytes, int clip_width = 1000, int clip_height = 1000) {
+    return media::decode_wmf(bytes, clip_width, clip_height, media::MetafileText::Draw);
 }
 
 std::uint32_t at(const Picture& p, int x, int y) {
@@ -29,33 +29,64 @@
     return std::uint16_t(std::int16_t(v));
 }
 
-// A red rectangle without outline, its corners in logical units.
-Wmf& red(Wmf& w, int left, int top, int right, int bottom) {
+// Selects a null pen and a solid red brush.
+Wmf& select_red(Wmf& w) {
     return w
         .record(0x02FA, {5, 0, 0, 0, 0}) // CREATEPENINDIRECT: PS_NULL
         .record(0x012D, {0})
         .record(0x02FC, {0, 0x00FF, 0, 0}) // CREATEBRUSHINDIRECT: solid red
-        .record(0x012D, {1})
-        .record(0x041B, {u(bottom), u(right), u(top), u(left)});
+        .record(0x012D, {1});
+}
+
+// A rectangle in the selected pen and brush, its corners in logical units.
+Wmf& rectangle(Wmf& w, int left, int top, int right, int bottom) {
+    return w.record(0x041B, {u(bottom), u(right), u(top), u(left)});
+}
+
+// A red rectangle without outline, its corners in logical units.
+Wmf& red(Wmf& w, int left, int top, int right, int bottom) {
+    return rectangle(select_red(w), left, top, right, bottom);
+}
+
+// A red box in pixels: at the middle of each side, red two pixels inside and clear two outside.
+void expect_red_box(const Picture& p, int left, int top, int right, int bottom, const char* what) {
+    SCOPED_TRACE(what);
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    EXPECT_EQ(at(p, left + 2, y), kRed);
+    EXPECT_EQ(at(p, right - 2, y), kRed);
+    EXPECT_EQ(at(p, x, top + 2), kRed);
+    EXPECT_EQ(at(p, x, bottom - 2), kRed);
+    EXPECT_EQ(at(p, left - 2, y), 0u);
+    EXPECT_EQ(at(p, right + 2, y), 0u);
+    EXPECT_EQ(at(p, x, top - 2), 0u);
+    EXPECT_EQ(at(p, x, bottom + 2), 0u);
 }
 
 TEST(WmfFrame, WithoutPlaceableHeaderTheWindowIsTheFrame) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::uint16_t, std::vector<std::uint16_t>>> window;
+        int left = 100, top = 100; // the origin that the records arrive at
     };
-    // Each sets the window (100, 100)-(1600, 850) in twips: 100 × 50 pixels.
+    // Each sets a window of 1500 × 750 twips, 100 × 50 pixels. The records hold y before x.
     const Case cases[] = {
         {"origin, then extent", {{0x020B, {100, 100}}, {0x020C, {750, 1500}}}},
         {"extent, then origin", {{0x020C, {750, 1500}}, {0x020B, {100, 100}}}},
         {"an empty extent first", {{0x020C, {0, 0}}, {0x020B, {100, 100}}, {0x020C, {750, 1500}}}},
         {"origin moved by OFFSETWINDOWORG", {{0x020C, {750, 1500}}, {0x020F, {100, 100}}}},
+        {"x and y differ", {{0x020B, {100, 300}}, {0x020C, {750, 1500}}}, 300, 100},
+        {"x and y differ in the move", {{0x020C, {750, 1500}}, {0x020F, {100, 300}}}, 300, 100},
+        {"negative origin", {{0x020B, {u(-150), u(-300)}}, {0x020C, {750, 1500}}}, -300, -150},
+        {"origin set, then moved",
+         {{0x020B, {150, 100}}, {0x020F, {u(-50), 200}}, {0x020C, {750, 1500}}},
+         300,
+         100},
     };
     for (const Case& c : cases) {
         Wmf w(0, 0, false, 96, false);
         w.record(0x0103, {8}); // SETMAPMODE: MM_ANISOTROPIC
         for (const auto& [function, params] : c.window) w.record(function, params);
-        red(w, 100 + 150, 100 + 150, 100 + 600, 100 + 450); // (10, 10)-(40, 30) in pixels
+        red(w, c.left + 150, c.top + 150, c.left + 600, c.top + 450); // (10, 10)-(40, 30) in pixels
         Picture p;
         ASSERT_NO_THROW(p = decode(w.bytes())) << c.what;
         EXPECT_EQ(p.width, 100) << c.what;
@@ -63,6 +94,7 @@
         EXPECT_EQ(at(p, 20, 20), kRed) << c.what;
         EXPECT_EQ(at(p, 5, 5), 0u) << c.what;
         EXPECT_EQ(at(p, 45, 20), 0u) << c.what;
+        expect_red_box(p, 10, 10, 40, 30, c.what);
     }
 }
 
@@ -76,11 +108,46 @@
     EXPECT_EQ(at(p, 10, 10), kRed);
 }
 
+// Several shapes share one frame, the box around them all, here on both sides of the origin.
+TEST(WmfFrame, WithoutWindowTheFrameHoldsEveryShape) {
+    Wmf w(0, 0, false, 96, false);
+    red(w, -60, -50, -20, -30);
+    rectangle(w, -15, -20, 15, 0);
+    rectangle(w, 20, 10, 60, 30);
+    const Picture p = decode(w.bytes());
+    ASSERT_EQ(p.width, 121);
+    ASSERT_EQ(p.height, 81);
+    EXPECT_EQ(at(p, 2, 2), kRed);
+    EXPECT_EQ(at(p, 117, 77), kRed);
+    EXPECT_EQ(at(p, 117, 2), 0u);
+    EXPECT_EQ(at(p, 2, 77), 0u);
+    expect_red_box(p, 45, 30, 75, 50, "the middle shape");
+}
+
+// A clip smaller than the frame cuts off its top-left corner; it does not shrink the picture.
+TEST(WmfFrame, ClipKeepsTheFrameSize) {
+    Wmf w(0, 0, false, 96, false);
+    w.record(0x0103, {8}).record(0x020B, {0, 0}).record(0x020C, {750, 1500});
+    red(w, 150, 150, 600, 450); // (10, 10)-(40, 30) in pixels
+    const Picture p = decode(w.bytes(), 30, 20);
+    EXPECT_EQ(p.width, 100);
+    EXPECT_EQ(p.height, 50);
+    ASSERT_EQ(p.stored_width, 30);
+    ASSERT_EQ(p.stored_height, 20);
+    EXPECT_EQ(at(p, 7, 7), 0u);
+    EXPECT_EQ(at(p, 12, 12), kRed);
+    EXPECT_EQ(at(p, 28, 18), kRed);
+}
+
 // A file that neither sets a window nor draws has no size: that stays a broken file.
 TEST(WmfFrame, NeitherWindowNorDrawingFails) {
     Wmf w(0, 0, false, 96, false);
     w.record(0x020C, {0, 0});
     EXPECT_THROW(decode(w.bytes()), media::DecodeError);
+    Wmf unused(0, 0, false, 96, false);
+    select_red(unused); // objects alone draw nothing
+    EXPECT_THROW(decode(unused.bytes()), media::DecodeError);
+    EXPECT_THROW(decode(Wmf(0, 0, false, 96, false).bytes()), media::DecodeError);
 }
 
 TEST(WmfFrame, RealFilesWithoutPlaceableHeader) {
